The policy and profile tests show which out-of-range values are refused, but say little about the smallest and largest values that must still pass. A check that became one step too strict could go unnoticed. Cover successful `policy set` runs for percentages of 1 and 100, a warning duration of 1 and network recovery times one second apart, and a `profile assign` with priority 1 and node scale 0.1. Also cover the refusals next to them: memory percentages both at 100, a network critical recovery below the warning one, and a node scale of 0.09.

The tests describe several limits through refusals. A disk warning duration of 0 is answered with "disk_warning_dur must be at least 1", network recoveries of 300 and 300 are refused because critical must be greater, and a node scale of `nan` gives "Node scale must be at least 0.1". Each of these proves that a bad value is stopped. None of them proves that the nearest good value is let through, so a limit that moved inwards by one step would leave these cases green.

The accepted side of `policy set` does have one edge already: a CPU warning of 100 is sent as `cpu_warning_pct`. That covers the top of the range for a warning given alone. It does not cover the bottom of the range, nor a critical value of 100 together with a warning just below it. Recovery times are the weaker spot, because a refusal never reaches the hub. The refused 300/300 pair therefore cannot show which keys `--net-warning-rec-sec` and `--net-critical-rec-sec` are sent under.

I want these as ordinary entries in the existing lists, not as a separate test with its own loop. `check()` already compares exit status, standard output, standard error and the hub requests with their bodies, so an accepted entry proves both that the value passes and that it arrives unchanged. A new loop that only looked at the exit status would prove less. Since every entry starts the real program, I also put several edges into one `policy set` instead of running it once per option. If one of them is wrongly refused, the error text should name the value at fault.

The first new case sets CPU to 1 and 2, memory to 99 and 100, and the disk warning duration to 1. The pairs are adjacent on purpose, so the range check and the warning/critical comparison are both at their tightest. The second case sends network recoveries of 299 and 300. It expects "Metrics policy updated successfully" and a body with `net_warning_recovery_sec` 299 and `net_critical_recovery_sec` 300. These go before the reset case, so the comment that calls -1 the last case remains true.

As an example, suppose the recovery comparison came to demand a gap of more than one second. With the present entries, 300/300 is still refused with the expected text and nothing fails. With the new ones, 299/300 would end in status 1 where 0 is expected. The opposite slip is a comparison that rejects only equal values: 300/300 would still be refused, while 301/300 would go through. The new 301/300 refusal catches that, because it expects the same "Network critical recovery must be greater than Network warning recovery".

The memory refusal at 100/100 completes the picture next to 99/100. Both numbers lie within the allowed range, so the answer has to be "Memory critical must be greater than Memory warning" and not a complaint about exceeding 100. It uses the highest equal pair the range permits, which also confirms that 100 by itself is no range error for memory.

For profiles, `nan` is a poor witness for the node limit, because it is not an ordinary number and says nothing about where the boundary lies. If the check refused 0.1 itself, the `nan` case would still pass. With the new entries, `-n 0.1` must succeed with priority 1 and send those two values, while `-n 0.09` must stop after the profile fetch with the node scale message. I use the tag `dev` for the accepted assignment and expect it as 2. The cluster scale is left out, so its default of 1 is expected in the body.

Nothing in the program has to change for this. The expected acceptances follow from its own wording, "at least 1", "cannot exceed 100", "must be greater than" and "at least 0.1", but the new cases still have to be run against the real program to confirm that. The comments above both lists should mention the accepted edges, so that a later reader does not take numbers such as 299 or 0.1 for arbitrary samples and replace them with comfortable ones.

@@ -66,7 +66,9 @@
   }
   // A set sends just the options given and never fetches the stored policy, so values are not
   // compared with it: a CPU warning of 100 is accepted for P although its stored critical is 85.
-  // Durations have no order between them either, as 600 for warning and 30 for critical pass. The
+  // Durations have no order between them either, as 600 for warning and 30 for critical pass. Two
+  // cases sit just inside limits that the refusals further down break: percentages of 1 and 100, a
+  // warning duration of 1 and recoveries one second apart are accepted and sent as given. The
   // last case, -1, stops in the parser with status 2, where check() wants some error text but
   // ignores its wording.
   std::vector<Case> cases = {
@@ -93,6 +95,22 @@
        "{\"_status\":\"OK\",\"updated\":true}\n",
        "",
        {{"w_set_project_metric_policy", body({{"cpu_warning_pct", 100}})}}},
+      {{"policy", "set", P, "--cpu-warning", "1", "--cpu-critical", "2", "--mem-warning", "99",
+        "--mem-critical", "100", "--disk-warning-dur", "1"},
+       0,
+       "Metrics policy updated successfully\n",
+       "",
+       {{"w_set_project_metric_policy", body({{"cpu_warning_pct", 1},
+                                              {"cpu_critical_pct", 2},
+                                              {"mem_warning_pct", 99},
+                                              {"mem_critical_pct", 100},
+                                              {"disk_warning_duration_sec", 1}})}}},
+      {{"policy", "set", P, "--net-warning-rec-sec", "299", "--net-critical-rec-sec", "300"},
+       0,
+       "Metrics policy updated successfully\n",
+       "",
+       {{"w_set_project_metric_policy", body({{"net_warning_recovery_sec", 299},
+                                              {"net_critical_recovery_sec", 300}})}}},
       {{"policy", "reset", other},
        0,
        "✓ Metrics policy reset to defaults\n",
@@ -124,6 +142,10 @@
        "Memory critical must be greater than Memory warning"},
       {{"--net-warning-rec-sec", "300", "--net-critical-rec-sec", "300"},
        "Network critical recovery must be greater than Network warning recovery"},
+      {{"--net-warning-rec-sec", "301", "--net-critical-rec-sec", "300"},
+       "Network critical recovery must be greater than Network warning recovery"},
+      {{"--mem-warning", "100", "--mem-critical", "100"},
+       "Memory critical must be greater than Memory warning"},
       {{"--disk-warning-dur", "0"}, "disk_warning_dur must be at least 1"},
   };
   // Each refusal must end with status 1 and no hub call, which shows that the values are checked
@@ -203,7 +225,8 @@
   // Assign fetches the profiles before it judges the request, so even a bad tag, priority or scale
   // costs one call, and the assignment follows only if all checks pass. Tags are trimmed and
   // ignore case: " Stage " is sent as 8. Infinity and NaN fail with the same message as a scale
-  // that is too small. In create, a blank description is sent as "" but an omitted one as null.
+  // that is too small. A priority of 1 and a node scale of 0.1 are the lowest that pass, and both
+  // are sent as given. In create, a blank description is sent as "" but an omitted one as null.
   // Scales in the text list avoid exponents, hence 0.0000001.
   check({
       {{"profile", "list"},
@@ -279,6 +302,16 @@
        1,
        "",
        "Error: Cluster scale must be at least 0.1\n",
+       {get_all}},
+      {{"profile", "assign", prof, newc, "dev", "1", "-n", "0.1"},
+       0,
+       "",
+       "",
+       {get_all, {"w_assign_profile_to_cluster", assign_body(1, 0.1, 1, 2)}}},
+      {{"profile", "assign", prof, newc, "prod", "1", "-n", "0.09"},
+       1,
+       "",
+       "Error: Node scale must be at least 0.1\n",
        {get_all}},
       {{"profile", "assign", prof, newc, "prod", "1", "-n", "nan"},
        1,
